In the collections fuzz target, every read of a collection getter wraps one C call in a lambda whose only job is to pass the out record along. The wrapping takes more room than the call, repeats the same parameter at each site, and hides which function is checked with which index. Let each call site state just the getter and its arguments. The reads must keep starting from the stale record, and the same checks must run on the same values. The condition text printed by the two out-of-bounds multimap checks may become shorter accordingly.

Read does one useful thing. It fills a record with the two units "?!", hands that record to a getter, and returns the getter's int together with the units the record holds afterwards. Its parameter is a callable that takes only the record, so any C function that also needs a handle, a key or an index has to be wrapped in a lambda first. There are eleven such calls, and each lambda has the same shape: capture by reference, accept a cef_string_t* named out, call one C function and return its result.

The cost is mostly in readability. In CheckList, three lines say no more than "call cef_string_list_value for position i". In MultimapFindFirst the two boundary checks are worse, because the interesting part, *count in one and -1 in the other, sits inside a lambda that itself sits inside a FUZZ_CHECK. A reader has to compare two almost identical blocks to find the one argument that differs. The map and multimap driver also spells out the key and value reads twice, once in CheckPairs and once in the random index step.

The C interface makes a simpler form possible. The list value getter, the key and value getters of both maps, cef_string_map_find and cef_string_multimap_enumerate all take the output record as their last parameter, and all return int. So Read can accept the getter followed by whatever comes before the record, and append record.get() itself. A parameter pack covers the three-parameter getters as well as cef_string_multimap_enumerate, which has four. The pointers in PairOps have the same parameter order, so ops.key and ops.value can be passed directly.

I considered smaller steps. A local lambda in MultimapFindFirst would tidy its three enumerate calls but leave the others as they are. Key and value helpers on PairOps would serve the two map drivers, but not the list or the find functions. Both would add another layer over Read, whereas the repetition comes from Read's own signature. Changing that signature once removes the cause, and no separate helper per handle type is needed.

I take the arguments by value and do not use forwarding references. What gets passed is a handle, which is a void*, a const pointer to a key record, or an int, so copying is free and nothing is lost. The key record k in the two find functions is a local that outlives the call, so passing its address is as safe as capturing it. The getters are plain C functions without overloads, so Getter deduces to a function pointer without a cast.

As an example, take a list of two entries and the index 2. At present the lambda calls cef_string_list_value(list, 2, out), which reports 0, and in_range is false, so the check passes. With the new form, Read(cef_string_list_value, list, index) makes exactly that call with the same stale record and yields the same 0. For a multimap where the key "a" has one value, *count is 1. The loop reads index 0 and expects 1, then the two boundary reads use 1 and -1 and expect 0. Those three calls keep their order and their arguments.

One visible difference remains. FUZZ_CHECK prints its condition as text, so if one of the two boundary checks ever fails, the message shows the short Read call where it used to show the lambda's source. I think that is an improvement, since the failing argument is then easy to spot. The commas in the new calls are inside parentheses, so the macro still sees a single argument. The other checks keep their conditions, because there the read is stored in a variable first.

No new test is needed, as this code is itself the check. What matters is that each comparison against the model survives: the in-range reads in CheckList and CheckPairs still require 1 and the exact units, and the random index reads still follow in_range. The convention that the record comes last now carries weight, so I state it in the comment above Read. A getter with another parameter order would normally fail to compile there, and it could still be wrapped in a lambda, because an empty pack leaves the old calling form valid.

@@ -31,15 +31,16 @@
 }
 
 // Reads a getter's answer, with the record starting out holding something
-// else, so a getter that fails to write is noticed.
-template <class Getter>
-std::pair<int, U16> Read(Getter getter) {
+// else, so a getter that fails to write is noticed. The collections' getters
+// all take the record last; `args` are the parameters before it.
+template <class Getter, class... Args>
+std::pair<int, U16> Read(Getter getter, Args... args) {
   fuzz::Utf16 record;
   const char16 stale[] = {u'?', u'!'};
   // The record starts out holding "?!" as an owned copy; a getter that returns without writing
   // leaves "?!" in place, and the callers compare that against the model.
   cef_string_utf16_set(stale, 2, record.get(), 1);
-  const int found = getter(record.get());
+  const int found = getter(args..., record.get());
   return {found, record.Units()};
 }
 
@@ -89,9 +90,7 @@
   // The size is compared first, so the index reads below stay within the model's bounds.
   FUZZ_CHECK(cef_string_list_size(list) == static_cast<int>(model.size()));
   CheckEnds(model.size(), full, [&](size_t i) {
-    auto got = Read([&](cef_string_t* out) {
-      return cef_string_list_value(list, static_cast<int>(i), out);
-    });
+    auto got = Read(cef_string_list_value, list, static_cast<int>(i));
     // Every in-range read must report 1 and write exactly the model's units; a stale "?!" fails
     // this check.
     FUZZ_CHECK(got.first == 1 && got.second == model[i]);
@@ -117,9 +116,7 @@
       }
       case 1: {
         const int index = AnIndex(input, model.size());
-        auto got = Read([&](cef_string_t* out) {
-          return cef_string_list_value(list, index, out);
-        });
+        auto got = Read(cef_string_list_value, list, index);
         const bool in_range = index >= 0 && static_cast<size_t>(index) < model.size();
         // An out-of-range read must report 0; what it leaves in the record is not checked.
         FUZZ_CHECK(got.first == (in_range ? 1 : 0));
@@ -194,9 +191,8 @@
   FUZZ_CHECK(ops.size(handle) == static_cast<int>(model.size()));
   CheckEnds(model.size(), full, [&](size_t i) {
     const int index = static_cast<int>(i);
-    auto key = Read([&](cef_string_t* out) { return ops.key(handle, index, out); });
-    auto value =
-        Read([&](cef_string_t* out) { return ops.value(handle, index, out); });
+    auto key = Read(ops.key, handle, index);
+    auto value = Read(ops.value, handle, index);
     FUZZ_CHECK(key.first == 1 && key.second == model[i].first);
     FUZZ_CHECK(value.first == 1 && value.second == model[i].second);
   });
@@ -279,9 +275,8 @@
       }
       case 2: {
         const int index = AnIndex(input, model.size());
-        auto key = Read([&](cef_string_t* out) { return ops.key(handle, index, out); });
-        auto value =
-            Read([&](cef_string_t* out) { return ops.value(handle, index, out); });
+        auto key = Read(ops.key, handle, index);
+        auto value = Read(ops.value, handle, index);
         const bool in_range = index >= 0 && static_cast<size_t>(index) < model.size();
         FUZZ_CHECK(key.first == (in_range ? 1 : 0));
         // Key and value reads must agree on success; their contents are left to CheckPairs.
@@ -308,11 +303,11 @@
 // keys as separate entries.
 int MapFindFirst(cef_string_map_t map, const U16& key, U16* first, int* count) {
   const cef_string_t k = fuzz::View(key);
-  auto got = Read([&](cef_string_t* out) { return cef_string_map_find(map, &k, out); });
+  auto got = Read(cef_string_map_find, map, &k);
   *first = got.second;
   // A map has no count of its own: the entries say.
   for (int i = 0; i < cef_string_map_size(map); ++i) {
-    auto each = Read([&](cef_string_t* out) { return cef_string_map_key(map, i, out); });
+    auto each = Read(cef_string_map_key, map, i);
     *count += each.second == key;
   }
   return got.first;
@@ -323,19 +318,13 @@
   const cef_string_t k = fuzz::View(key);
   *count = cef_string_multimap_find_count(map, &k);
   for (int i = 0; i < *count; ++i) {
-    auto got = Read([&](cef_string_t* out) {
-      return cef_string_multimap_enumerate(map, &k, i, out);
-    });
+    auto got = Read(cef_string_multimap_enumerate, map, &k, i);
     FUZZ_CHECK(got.first == 1);
     if (i == 0) *first = got.second;
   }
   // One past the last and any negative index find nothing.
-  FUZZ_CHECK(Read([&](cef_string_t* out) {
-               return cef_string_multimap_enumerate(map, &k, *count, out);
-             }).first == 0);
-  FUZZ_CHECK(Read([&](cef_string_t* out) {
-               return cef_string_multimap_enumerate(map, &k, -1, out);
-             }).first == 0);
+  FUZZ_CHECK(Read(cef_string_multimap_enumerate, map, &k, *count).first == 0);
+  FUZZ_CHECK(Read(cef_string_multimap_enumerate, map, &k, -1).first == 0);
   // Found is derived from the count, so it agrees with the model check in RunPairs only if
   // enumeration and count agree.
   return *count > 0 ? 1 : 0;
